In `svdcmp` the working matrices are stored row by row, yet most of the arithmetic runs down columns: applying the left reflectors, multiplying out U and V, and rotating their columns in each QR step. With many rows, consecutive operands lie a whole row apart in memory, and a QR step passes over the full height of U and V again for each rotation. Make these phases work through memory in a cache-friendly order, so that tall matrices decompose efficiently. The arithmetic on each element, its order, the interface and the error behaviour must stay as they are.

The cause is a mismatch between layout and access. `Matrix` maps element (i, j) to `x[i * cols + j]`, so neighbours in a row are adjacent and neighbours in a column are `cols` doubles apart. The loops that apply a left reflector fix j and run i from k to `rows`, once for the dot product and once for the update. Both of them therefore stride by `cols`.

The same pattern returns where V and U are multiplied out: j is outer, i is inner, and the inner loops read and write one column. `RotateColumns` also runs over r with two columns fixed, so it strides in two places at once. Only the right reflector benefits from the present layout, because its inner loops run over j within one row.

A concrete size shows the cost. For 1000 rows and 20 columns, consecutive elements of a column are 20 doubles, or 160 bytes, apart. With 64-byte cache lines, each element touched in a column loop sits on a different line, and the other values on that line are not used by that loop. With the columns stored contiguously, the distance is 8 bytes and one line serves eight consecutive operands.

The simplest cure is to turn the storage round inside `Matrix`, so that (i, j) maps to `x[j * rows + i]`. In a matrix of 4 rows and 2 columns, element (2, 1) moves from `x[5]` to `x[6]`. `operator()` keeps its meaning, so code that indexes through it remains correct without knowing about the layout. I also want a pointer to the start of a column, because the hot loops should not recompute the offset for every element.

The alternative is to keep the rows contiguous and rewrite each column operation to accumulate across rows. That suits reflectors, but it does little for rotations, which combine exactly two columns and would still stride. Since the reflectors from the left, both multiplications and all the rotations want columns, while only the right reflectors want rows, contiguous columns are the better choice.

The right reflector then has to change shape, or it would become the one that strides. At present it takes each row i, sums `A(i, j) * g.u[j - k - 1]` over j, scales by `g.beta` and subtracts. I can keep one running sum per row in a scratch vector, add one column at a time to all the sums, scale them, and subtract one column at a time. For a given row the terms are still added in increasing j, starting from zero, so the sequence of floating-point operations for that row does not change.

A small case confirms it. Take u = (2, 1), beta = 0.4 and the rows (1, 2) and (3, 4). The present loops give the first row a dot product of 4 and f = 1.6, which yields (-2.2, 0.4). The second row has a dot product of 10 and f = 4, which yields (-5, 0). Working by columns, the sums are (2, 6) after the first column and (4, 10) after the second, and scaling makes them (1.6, 4). The updated columns are (-2.2, -5) and (0.4, 0), which is the same matrix.

The left application is written out three times: on A, on V and on U. The three differ only in the matrix and in the first row and column. One helper that takes those two starting indices covers them all. For A at step k it starts at row k and column k + 1, for V at row and column k + 1, and for U at row and column k. The test for a zero `beta` moves into the helper, so an identity reflector still leaves the matrix untouched.

Contiguous columns alone leave one inefficiency in the QR step. The chase rotates columns i and i + 1 of V and U over their full height, then moves on to i + 1 and i + 2. Once a column is longer than the cache can conveniently hold, the shared column is fetched again for the next rotation, and the next step starts the whole traversal over.

The values y, z, d and e that drive the chase never read U or V, so the rotations can be collected and applied when the chase is finished. I apply them to a strip of 256 rows at a time, taking each strip through the complete list before moving to the next. For 1000 rows the strips hold 256, 256, 256 and 232 rows. With 20 columns, a full strip is 40 KB, which is far easier to keep close than the 160 KB of the whole matrix.

This reordering is safe because a column rotation never mixes rows. Each row sees the same rotations in the same order as before, and only the interleaving between rows changes. V receives only the rotations from the right and U only those from the left, so the two lists are independent. They must be applied before the next step begins, because that step may change or negate columns of the same matrices. Applying them directly after the chase satisfies this.

`RotateColumns` keeps its signature and its full-height meaning, so a rotation of two columns that are not neighbours can still go through it at once. The sweep covers only adjacent pairs, which is what the chase produces. Both share one routine for the arithmetic, so there is a single copy of the two formulas.

A few edges deserve a check. With a single column there is no right reflector to multiply into V, since that loop starts at -1. A matrix shorter than 256 rows forms one strip. The right reflector is built only when k + 1 < `cols`, and as `rows` is at least `cols` the scratch vector always has at least one element. Copying row k out of A for `MakeReflector` now strides, but that is one short pass per reflector. The two rotation lists cost a small allocation per step, in exchange for not keeping state between steps.

Nothing changes for callers: the regression class passes its matrix, sizes, w and v just as it does today. A test should pin down that U·diag(w)·Vᵀ reproduces the input and that U and V have orthonormal columns, for a matrix with more than 256 rows so that the strip boundary is crossed. A row count that is not a multiple of 256 exercises the short last strip. A square matrix and a single column guard the starting indices of the reflector helpers.

@@ -13,18 +13,24 @@
 //   element, formed from the squares (Golub and Van Loan, Algorithm 8.6.1);
 // - a value still negative after the last permitted step is made positive as
 //   a converged one is, so the relative threshold of the caller judges it by
-//   its size.
+//   its size;
+// - the working matrices are held column by column, and the rotations of a QR
+//   step are applied to U and V after it, a strip of rows at a time. Each
+//   element still goes through the same operations in the same order.
 
 namespace modSvdcmp {
 
 namespace {
 
-// Dense row-major matrix with 0-based indices, local to the decomposition.
+// Dense column-major matrix with 0-based indices, local to the decomposition.
+// Nearly all of the work runs down columns, so their elements are adjacent.
 struct Matrix {
     int32_t rows, cols;
     std::vector<double> x;
     Matrix(int32_t r, int32_t c) : rows(r), cols(c), x(static_cast<size_t>(r) * c, 0.0) {}
-    double& operator()(int32_t i, int32_t j) { return x[static_cast<size_t>(i) * cols + j]; }
+    double& operator()(int32_t i, int32_t j) { return x[static_cast<size_t>(j) * rows + i]; }
+    // The rows elements of column j, for the inner loops.
+    double* Column(int32_t j) { return x.data() + static_cast<size_t>(j) * rows; }
 };
 
 // A Householder reflector H = I − β·u·uᵀ that maps a vector onto α·e₁.
@@ -58,6 +64,41 @@
     return h;
 }
 
+// m replaced by H·m, where H acts on the rows from firstRow down and only the
+// columns from firstCol on are worked out.
+void ReflectFromLeft(const Reflector& h, Matrix& m, int32_t firstRow, int32_t firstCol) {
+    if (h.beta == 0.0) return;
+    const int32_t n = m.rows - firstRow;
+    const double* u = h.u.data();
+    for (int32_t j = firstCol; j < m.cols; ++j) {
+        double* col = m.Column(j) + firstRow;
+        double dot = 0.0;
+        for (int32_t i = 0; i < n; ++i) dot += u[i] * col[i];
+        const double f = h.beta * dot;
+        for (int32_t i = 0; i < n; ++i) col[i] -= f * u[i];
+    }
+}
+
+// m replaced by m·G, where G acts on the columns from firstCol on and only the
+// rows from firstRow down are worked out. The dot products of all the rows
+// grow together, one column at a time, so that no loop strides across columns.
+void ReflectFromRight(const Reflector& g, Matrix& m, int32_t firstRow, int32_t firstCol) {
+    if (g.beta == 0.0) return;
+    const int32_t n = m.rows - firstRow;
+    std::vector<double> f(n, 0.0);
+    for (int32_t j = firstCol; j < m.cols; ++j) {
+        const double* col = m.Column(j) + firstRow;
+        const double uj = g.u[j - firstCol];
+        for (int32_t i = 0; i < n; ++i) f[i] += col[i] * uj;
+    }
+    for (double& fi : f) fi *= g.beta;
+    for (int32_t j = firstCol; j < m.cols; ++j) {
+        double* col = m.Column(j) + firstRow;
+        const double uj = g.u[j - firstCol];
+        for (int32_t i = 0; i < n; ++i) col[i] -= f[i] * uj;
+    }
+}
+
 // A Givens rotation (c, s) with c·p + s·q = hypot(p, q) and −s·p + c·q = 0.
 struct Rotation {
     double c = 1.0, s = 0.0, r = 0.0;
@@ -73,12 +114,35 @@
     return g;
 }
 
+// The n elements at p and the n at q replaced by c·p + s·q and −s·p + c·q.
+void RotatePair(double* p, double* q, int32_t n, double c, double s) {
+    for (int32_t r = 0; r < n; ++r) {
+        const double a = p[r], b = q[r];
+        p[r] = c * a + s * b;
+        q[r] = -s * a + c * b;
+    }
+}
+
 // Columns i and j of m replaced by c·col_i + s·col_j and −s·col_i + c·col_j.
 void RotateColumns(Matrix& m, int32_t i, int32_t j, double c, double s) {
-    for (int32_t r = 0; r < m.rows; ++r) {
-        const double a = m(r, i), b = m(r, j);
-        m(r, i) = c * a + s * b;
-        m(r, j) = -s * a + c * b;
+    RotatePair(m.Column(i), m.Column(j), m.rows, c, s);
+}
+
+// Most rows that RotateSweep takes at a time.
+constexpr int32_t kStripRows = 256;
+
+// Applies the rotations of one QR step in order, the first on columns first
+// and first + 1 of m, each later one a column further right. A rotation never
+// mixes rows, so a strip of rows can go through the whole sweep before the
+// next strip is touched, and its columns stay in the cache meanwhile.
+void RotateSweep(Matrix& m, int32_t first, const std::vector<Rotation>& sweep) {
+    for (int32_t top = 0; top < m.rows; top += kStripRows) {
+        const int32_t n = std::min(kStripRows, m.rows - top);
+        int32_t j = first;
+        for (const Rotation& g : sweep) {
+            RotatePair(m.Column(j) + top, m.Column(j + 1) + top, n, g.c, g.s);
+            ++j;
+        }
     }
 }
 
@@ -96,31 +160,17 @@
     std::vector<double> d(cols, 0.0), e(cols, 0.0);
     std::vector<Reflector> left(cols), right(cols);
     for (int32_t k = 0; k < cols; ++k) {
-        std::vector<double> col(rows - k);
-        for (int32_t i = k; i < rows; ++i) col[i - k] = A(i, k);
+        const double* colK = A.Column(k);
+        std::vector<double> col(colK + k, colK + rows);
         Reflector& h = left[k] = MakeReflector(std::move(col));
         d[k] = h.alpha;
-        if (h.beta != 0.0) {
-            for (int32_t j = k + 1; j < cols; ++j) {
-                double dot = 0.0;
-                for (int32_t i = k; i < rows; ++i) dot += h.u[i - k] * A(i, j);
-                const double f = h.beta * dot;
-                for (int32_t i = k; i < rows; ++i) A(i, j) -= f * h.u[i - k];
-            }
-        }
+        ReflectFromLeft(h, A, k, k + 1);
         if (k + 1 < cols) {
             std::vector<double> row(cols - k - 1);
             for (int32_t j = k + 1; j < cols; ++j) row[j - k - 1] = A(k, j);
             Reflector& g = right[k] = MakeReflector(std::move(row));
             e[k + 1] = g.alpha;
-            if (g.beta != 0.0) {
-                for (int32_t i = k + 1; i < rows; ++i) {
-                    double dot = 0.0;
-                    for (int32_t j = k + 1; j < cols; ++j) dot += A(i, j) * g.u[j - k - 1];
-                    const double f = g.beta * dot;
-                    for (int32_t j = k + 1; j < cols; ++j) A(i, j) -= f * g.u[j - k - 1];
-                }
-            }
+            ReflectFromRight(g, A, k + 1, k + 1);
         }
     }
 
@@ -128,26 +178,8 @@
     //    U = H_0…H_{cols−1}, innermost reflector first.
     Matrix V(cols, cols), U(rows, cols);
     for (int32_t i = 0; i < cols; ++i) V(i, i) = U(i, i) = 1.0;
-    for (int32_t k = cols - 2; k >= 0; --k) {
-        const Reflector& g = right[k];
-        if (g.beta == 0.0) continue;
-        for (int32_t j = k + 1; j < cols; ++j) {
-            double dot = 0.0;
-            for (int32_t i = k + 1; i < cols; ++i) dot += g.u[i - k - 1] * V(i, j);
-            const double f = g.beta * dot;
-            for (int32_t i = k + 1; i < cols; ++i) V(i, j) -= f * g.u[i - k - 1];
-        }
-    }
-    for (int32_t k = cols - 1; k >= 0; --k) {
-        const Reflector& h = left[k];
-        if (h.beta == 0.0) continue;
-        for (int32_t j = k; j < cols; ++j) {
-            double dot = 0.0;
-            for (int32_t i = k; i < rows; ++i) dot += h.u[i - k] * U(i, j);
-            const double f = h.beta * dot;
-            for (int32_t i = k; i < rows; ++i) U(i, j) -= f * h.u[i - k];
-        }
-    }
+    for (int32_t k = cols - 2; k >= 0; --k) ReflectFromLeft(right[k], V, k + 1, k + 1);
+    for (int32_t k = cols - 1; k >= 0; --k) ReflectFromLeft(left[k], U, k, k);
 
     // 3. Diagonalise B by implicit-shift QR steps, from the last value up.
     //    An element counts as zero when adding it to ‖B‖ leaves ‖B‖ as it is.
@@ -211,6 +243,11 @@
             // columns i, i+1, then one from the left on rows i, i+1.
             double y = d[l] * d[l] - mu;
             double z = d[l] * e[l + 1];
+            // The chase itself never reads U or V, so their rotations are
+            // collected here and applied once it is done.
+            std::vector<Rotation> sweepV, sweepU;
+            sweepV.reserve(k - l);
+            sweepU.reserve(k - l);
             for (int32_t i = l; i < k; ++i) {
                 const Rotation gr = MakeRotation(y, z);
                 if (i > l) e[i] = gr.r;
@@ -219,19 +256,21 @@
                 double newEi1 = -gr.s * di + gr.c * ei1;
                 const double bulge = gr.s * di1;
                 double newDi1 = gr.c * di1;
-                RotateColumns(V, i, i + 1, gr.c, gr.s);
+                sweepV.push_back(gr);
 
                 const Rotation gl = MakeRotation(newDi, bulge);
                 d[i] = gl.r;
                 e[i + 1] = gl.c * newEi1 + gl.s * newDi1;
                 d[i + 1] = -gl.s * newEi1 + gl.c * newDi1;
-                RotateColumns(U, i, i + 1, gl.c, gl.s);
+                sweepU.push_back(gl);
                 if (i + 1 < k) {
                     y = e[i + 1];
                     z = gl.s * e[i + 2];
                     e[i + 2] *= gl.c;
                 }
             }
+            RotateSweep(V, l, sweepV);
+            RotateSweep(U, l, sweepU);
         }
     }
 
